The menu tests for document windows only work with one document open at a time. Typing a second document starts the application over, so a command that reached the wrong window would go unnoticed.

Please cover two documents open together:
- Undo, Redo and Cut are offered according to the document in front.
- Cut, Paste and Undo act on that document and leave the other alone.
- Find moves to the document it is opened from, and Find Next and Find Previous stay there.
- Corrector is asked for the front document, even when the other was opened later.

Existing checks must stay as strict.

The starting point is DocumentTape in the fixture. It calls MetsLangues(1) and Demarre() unconditionally, then makes a document, activates its window, focuses the view and types the text. Demarre builds a new CtrlApp each time, so a second call replaces the application delegate while the first document still hangs from monControleur. That makes the helper unusable for two documents in one test.

This matters because the promise of these menus is about routing. MenuEdition sends its commands to the window that has the focus, and the current document is the one of the active window, else the last one made. With a single document, the active one and the last one made are the same object, so a fallback to the last one made would pass. Two documents, with the older one in front, tell those cases apart.

The smallest change to the helper is to start the application only when ctrl is null. A test that opens one document goes through the same start as before, since ctrl is empty until then. A second call adds a window to the running application. I considered a separate start step that every test would call, but it would touch tests that gain nothing from it.

Bringing a window forward deserves its own helper. Today DocumentTape activates and then focuses, the find test repeats that pair before pressing the Find Next key, and the corrector test only calls setFocus before typing. With two windows this becomes the most frequent step, so MetsDevant activates the window, focuses the text and waits until QApplication::focusWidget() is that view. Using it in those three places makes them slightly stricter, because the focus is now confirmed rather than assumed.

ChoisisDepuis combines MetsDevant with essai::ChoisisDansMenus. I want the activation inside the helper because forgetting it would produce a test that clicks in the menu bar of a window that is not active, which is not what a user does. The path keeps the same form as elsewhere, a list of object names or titles.

For the state of the items I prefer to compare whole lists. CommandesOffertes opens the Edit menu from a document's window and returns which of annuler, retablir and couper are enabled. Reading them while the menu is open matters, since the items are validated as it opens. If the window or the menu does not come, the list holds a marker that no expectation contains, so the comparison fails instead of passing by accident.

Here is the first example with its values. The first document holds "Premier texte." and the second "Second texte.". In the first I select all, cut, then undo: its text is back, the typing can still be undone and the cut can be redone, so the list is annuler and retablir. The second has only its typing, so its list is annuler alone. Selecting all in the second adds couper there and must leave the first list as it was. Under the present DocumentTape this scenario cannot even be set up, because the second call replaces ctrl.

The same test then chooses Redo in the first document. Its text becomes empty and its list shrinks to annuler, while the second keeps its selection and still offers couper. I leave Select All out of the list, since whether it is offered on an empty text is a separate question that this test has no reason to settle.

The clipboard test moves text between the windows. Cutting everything from the first leaves it empty and the second at "Second texte.". Pasting in the second, whose caret is at the end after typing, gives "Second texte.Premier texte.". Undo in the second takes back only the paste, and the first stays empty until Undo is chosen from its own window, which restores "Premier texte.". This pins down that each text keeps its own undo history.

Find needs more care, because the find window can be given another text when it is opened again. The present find test looks for a FenRecherche child of the document's window, waits for it to be visible, and then waits for the focus in its field. AttendsRecherche instead looks among the top-level windows for a visible FenRecherche whose DonneTexte() is the view of the given document and whose field has the focus. That condition holds whether the program reuses the window or makes another one. I give it 10 seconds, since it replaces two consecutive waits.

In the existing find test I keep the parent check as an explicit expectation, comparing findChild on the document's window with the window returned. The check on DonneTexte() stays too, even though the helper already relies on it. This way the shared helper loosens nothing there.

For the two-document search, "Un chat, deux chats." has its first "chat" at 3, and "Quel chat voit un chat." has them at 5 and 18. With both carets at the start, a search opened from the first selects 3 and leaves the second without a selection. Opened from the second, it selects 5 while the first stays at 3. Find Next chosen in the second's menu then gives 18 and Find Previous gives 5. I use those two commands only after Find has been opened from the second document, because which text they should take before that is not something I want to fix by guesswork.

These searches go through the Find submenu by item title, whereas the existing find test uses Ctrl+F. That exercises the real path of a user with the menus at no extra cost. Escape closes the find window between steps, and MetsDevant then brings the document back, as the present test does by hand.

The corrector test opens two documents and asks for Corrector from the first, so the last one made is the wrong answer. A QSignalSpy on each commandeCorrecteur must count 1 for the first and 0 for the second, and the document carried by the signal must be the first. I issue the command only once, because what the program shows after a correction request probably affects which window is active, and that belongs to other tests.

@@ -1,7 +1,7 @@
 // The application's menus from a document's window, chosen with the mouse and the keys as a user
 // does: the Edit menu's commands on the document's text (with a picture of the open menu in the
 // build folder), Find, the Works menu's Corrector on the document in front, and the settings commands
-// that say why nothing opens.
+// that say why nothing opens. With two documents open, the commands go to the one in front.
 
 #include "FixtureCtrlApp.h"
 #include "MenusEssai.h"
@@ -57,23 +57,69 @@
     }
     ~MenusDocument() override { ctrl.reset(); }
 
-    // A document window in front with its text typed by the user; its view has the focus.
-    QuilDocument* DocumentTape(const QString& texte) {
-        MetsLangues(1);
-        Demarre();
-        QuilDocument* document = monControleur.NouveauDocument(true);
-        QMainWindow* fenetre = document->DonneFenetre();
-        fenetre->resize(720, 420);
-        EXPECT_TRUE(essai::ActiveFenetre(fenetre));
+    // Brings a document's window to the front with the focus in its text, as a click in the text does.
+    static bool MetsDevant(const QuilDocument* document) {
+        if (!essai::ActiveFenetre(document->DonneFenetre()))
+            return false;
         DTextView* vue = document->DonneTextView();
         vue->setFocus();
-        QTest::keyClicks(vue, texte);
+        return QTest::qWaitFor([vue] { return QApplication::focusWidget() == vue; });
+    }
+    // One more document window, in front, with its text typed by the user; its view has the focus. The
+    // first one starts the application.
+    QuilDocument* DocumentTape(const QString& texte) {
+        if (!ctrl) {
+            MetsLangues(1);
+            Demarre();
+        }
+        QuilDocument* document = monControleur.NouveauDocument(true);
+        document->DonneFenetre()->resize(720, 420);
+        EXPECT_TRUE(MetsDevant(document));
+        QTest::keyClicks(document->DonneTextView(), texte);
         return document;
     }
     static QString Selection(const QuilDocument* document) {
         return document->DonneTextView()->textCursor().selectedText();
     }
     QAction* Action(const char* nom) const { return ctrl->DonneAction(QString::fromLatin1(nom)); }
+    static void MetsCurseurAuDebut(const QuilDocument* document) {
+        QTextCursor debut = document->DonneTextView()->textCursor();
+        debut.setPosition(0);
+        document->DonneTextView()->setTextCursor(debut);
+    }
+    // Brings the document to the front, then follows the path in its window's menus.
+    static bool ChoisisDepuis(const QuilDocument* document, const QStringList& chemin) {
+        return MetsDevant(document) && essai::ChoisisDansMenus(document->DonneFenetre(), chemin);
+    }
+    // Which of Undo, Redo and Cut the Edit menu offers when it opens in that document's window.
+    QStringList CommandesOffertes(const QuilDocument* document) const {
+        QMenu* edition = nullptr;
+        if (MetsDevant(document))
+            edition = essai::OuvreMenu(document->DonneFenetre(), QStringLiteral("menuEdition"));
+        if (!edition)
+            return {QStringLiteral("menu absent")};
+        QStringList offertes;
+        for (const char* nom : {"annuler", "retablir", "couper"})
+            if (Action(nom)->isEnabled())
+                offertes << QString::fromLatin1(nom);
+        edition->close();
+        return offertes;
+    }
+    // The find window once it is shown for that document's text with the focus in its field; null when
+    // it does not come.
+    static FenRecherche* AttendsRecherche(const QuilDocument* document) {
+        FenRecherche* prete = nullptr;
+        const auto estPrete = [&prete, document] {
+            for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+                auto* recherche = qobject_cast<FenRecherche*>(fenetre);
+                if (recherche && recherche->isVisible() && recherche->DonneTexte() == document->DonneTextView() &&
+                    QApplication::focusWidget() == recherche->DonneChamp())
+                    prete = recherche;
+            }
+            return prete != nullptr;
+        };
+        return QTest::qWaitFor(estPrete, 10000) ? prete : nullptr;
+    }
 
     QuestionsSansReponse questions;
     QuilDocumentController monControleur;
@@ -114,6 +160,28 @@
     edition->close();
 }
 
+// With two documents open, Undo, Redo and Cut are offered for what was done in the one in front.
+TEST_F(MenusDocument, LeMenuEditionSuitLeDocumentDevant) {
+    QuilDocument* premier = DocumentTape(QStringLiteral("Premier texte."));
+    QuilDocument* second = DocumentTape(QStringLiteral("Second texte."));
+    // A cut taken back can be done again, in its own document only.
+    for (const char* commande : {"toutSelectionner", "couper", "annuler"})
+        ASSERT_TRUE(ChoisisDepuis(premier, {"menuEdition", commande})) << commande;
+    EXPECT_EQ(premier->DonneTextView()->toPlainText(), QStringLiteral("Premier texte."));
+    EXPECT_EQ(CommandesOffertes(premier), (QStringList{"annuler", "retablir"}));
+    EXPECT_EQ(CommandesOffertes(second), (QStringList{"annuler"}));
+
+    ASSERT_TRUE(ChoisisDepuis(second, {"menuEdition", "toutSelectionner"}));
+    EXPECT_EQ(CommandesOffertes(second), (QStringList{"annuler", "couper"}));
+    EXPECT_EQ(CommandesOffertes(premier), (QStringList{"annuler", "retablir"}));
+
+    ASSERT_TRUE(ChoisisDepuis(premier, {"menuEdition", "retablir"}));
+    EXPECT_EQ(premier->DonneTextView()->toPlainText(), QString());
+    EXPECT_EQ(CommandesOffertes(premier), (QStringList{"annuler"}));
+    EXPECT_EQ(Selection(second), QStringLiteral("Second texte."));
+    EXPECT_EQ(CommandesOffertes(second), (QStringList{"annuler", "couper"}));
+}
+
 // Select All, Cut, Paste, Undo and Redo chosen in the menu act on the document's text.
 TEST_F(MenusDocument, LesCommandesDuMenuEditionAgissentSurLeTexte) {
     QuilDocument* document = DocumentTape(QStringLiteral("Le chat dort."));
@@ -136,23 +204,39 @@
     EXPECT_TRUE(QTest::qWaitFor([vue] { return QApplication::focusWidget() == vue; }, 5000));
 }
 
+// A text cut from one document is pasted in the other; each one takes back its own changes.
+TEST_F(MenusDocument, CouperEtCollerPassentDUnDocumentALAutre) {
+    QuilDocument* premier = DocumentTape(QStringLiteral("Premier texte."));
+    QuilDocument* second = DocumentTape(QStringLiteral("Second texte."));
+    const DTextView* vuePremier = premier->DonneTextView();
+    const DTextView* vueSecond = second->DonneTextView();
+
+    ASSERT_TRUE(ChoisisDepuis(premier, {"menuEdition", "toutSelectionner"}));
+    ASSERT_TRUE(ChoisisDepuis(premier, {"menuEdition", "couper"}));
+    EXPECT_EQ(vuePremier->toPlainText(), QString());
+    EXPECT_EQ(vueSecond->toPlainText(), QStringLiteral("Second texte."));
+    ASSERT_TRUE(ChoisisDepuis(second, {"menuEdition", "coller"}));
+    EXPECT_EQ(vueSecond->toPlainText(), QStringLiteral("Second texte.Premier texte."));
+    ASSERT_TRUE(ChoisisDepuis(second, {"menuEdition", "annuler"}));
+    EXPECT_EQ(vueSecond->toPlainText(), QStringLiteral("Second texte."));
+    EXPECT_EQ(vuePremier->toPlainText(), QString()) << "l’autre document garde sa coupe";
+    ASSERT_TRUE(ChoisisDepuis(premier, {"menuEdition", "annuler"}));
+    EXPECT_EQ(vuePremier->toPlainText(), QStringLiteral("Premier texte."));
+    EXPECT_EQ(vueSecond->toPlainText(), QStringLiteral("Second texte."));
+}
+
 // Ctrl+F opens the find window over the document; Return finds the next occurrence, wrapping at the
 // end; the menu's Find Next (F3) goes on from the document; a string that is not there is said.
 TEST_F(MenusDocument, RechercherTrouveDansLeTexteDuDocument) {
     QuilDocument* document = DocumentTape(QStringLiteral("Un chat, deux chats, trois chats."));
     DTextView* vue = document->DonneTextView();
-    QTextCursor debut = vue->textCursor();
-    debut.setPosition(0);
-    vue->setTextCursor(debut);
+    MetsCurseurAuDebut(document);
 
     QTest::keyClick(vue, Qt::Key_F, Qt::ControlModifier);
-    FenRecherche* recherche = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        recherche = document->DonneFenetre()->findChild<FenRecherche*>();
-        return recherche && recherche->isVisible();
-    }));
+    FenRecherche* recherche = AttendsRecherche(document);
+    ASSERT_NE(recherche, nullptr);
+    EXPECT_EQ(document->DonneFenetre()->findChild<FenRecherche*>(), recherche);
     EXPECT_EQ(recherche->DonneTexte(), vue);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == recherche->DonneChamp(); }));
     QTest::keyClicks(recherche->DonneChamp(), QStringLiteral("chat"));
     QTest::keyClick(recherche->DonneChamp(), Qt::Key_Return);
     EXPECT_EQ(vue->textCursor().selectionStart(), 3);
@@ -163,8 +247,7 @@
     // past the end.
     QTest::keyClick(recherche->DonneChamp(), Qt::Key_Escape);
     EXPECT_FALSE(recherche->isVisible());
-    ASSERT_TRUE(essai::ActiveFenetre(document->DonneFenetre()));
-    vue->setFocus();
+    ASSERT_TRUE(MetsDevant(document));
     const QKeySequence suivant = Action("rechercherSuivant")->shortcut();
     ASSERT_FALSE(suivant.isEmpty());
     QTest::keySequence(vue, suivant);
@@ -181,6 +264,41 @@
     EXPECT_EQ(vue->toPlainText(), QStringLiteral("Un chat, deux chats, trois chats.")) << "rien n’a changé";
 }
 
+// Find chosen in the menu searches the document it is opened from; opened from another one, it moves
+// there with Find Next and Find Previous, and the first keeps its selection.
+TEST_F(MenusDocument, RechercherPasseAuDocumentDevant) {
+    QuilDocument* premier = DocumentTape(QStringLiteral("Un chat, deux chats."));
+    QuilDocument* second = DocumentTape(QStringLiteral("Quel chat voit un chat."));
+    MetsCurseurAuDebut(premier);
+    MetsCurseurAuDebut(second);
+    const auto debutSelection = [](const QuilDocument* document) {
+        return document->DonneTextView()->textCursor().selectionStart();
+    };
+    const auto chercheDepuis = [](const QuilDocument* document) {
+        if (!ChoisisDepuis(document, {"menuEdition", "menuRechercher", "Rechercher…"}))
+            return false;
+        FenRecherche* recherche = AttendsRecherche(document);
+        if (!recherche)
+            return false;
+        recherche->DonneChamp()->setText(QStringLiteral("chat"));
+        QTest::keyClick(recherche->DonneChamp(), Qt::Key_Return);
+        QTest::keyClick(recherche->DonneChamp(), Qt::Key_Escape);
+        return true;
+    };
+
+    ASSERT_TRUE(chercheDepuis(premier));
+    EXPECT_EQ(debutSelection(premier), 3);
+    EXPECT_EQ(Selection(second), QString());
+    ASSERT_TRUE(chercheDepuis(second));
+    EXPECT_EQ(debutSelection(second), 5);
+    ASSERT_TRUE(ChoisisDepuis(second, {"menuEdition", "menuRechercher", "Rechercher le suivant"}));
+    EXPECT_EQ(debutSelection(second), 18);
+    ASSERT_TRUE(ChoisisDepuis(second, {"menuEdition", "menuRechercher", "Rechercher le précédent"}));
+    EXPECT_EQ(debutSelection(second), 5);
+    EXPECT_EQ(debutSelection(premier), 3) << "le premier document n’est plus cherché";
+    EXPECT_EQ(Selection(premier), QStringLiteral("chat"));
+}
+
 // Works > Corrector from a document's window corrects that document, as its toolbar's button does;
 // an empty document has nothing to correct.
 TEST_F(MenusDocument, OuvragesCorrecteurCorrigeLeDocumentDevant) {
@@ -189,11 +307,23 @@
     EXPECT_FALSE(essai::ChoisisDansMenus(document->DonneFenetre(), {"menuOuvrages", "correcteur"}));
     EXPECT_EQ(demandes.size(), 0);
 
-    document->DonneTextView()->setFocus();
+    ASSERT_TRUE(MetsDevant(document));
     QTest::keyClicks(document->DonneTextView(), QStringLiteral("Les enfant joue."));
     ASSERT_TRUE(essai::ChoisisDansMenus(document->DonneFenetre(), {"menuOuvrages", "correcteur"}));
     ASSERT_EQ(demandes.size(), 1);
     EXPECT_EQ(demandes.front().front().value<QuilDocument*>(), document);
+}
+
+// The document in front is corrected, not the last one opened.
+TEST_F(MenusDocument, OuvragesCorrecteurLaisseLAutreDocument) {
+    QuilDocument* premier = DocumentTape(QStringLiteral("Les enfant joue."));
+    QuilDocument* second = DocumentTape(QStringLiteral("Le chats dort."));
+    QSignalSpy demandesPremier(premier, &QuilDocument::commandeCorrecteur);
+    QSignalSpy demandesSecond(second, &QuilDocument::commandeCorrecteur);
+    ASSERT_TRUE(ChoisisDepuis(premier, {"menuOuvrages", "correcteur"}));
+    ASSERT_EQ(demandesPremier.size(), 1);
+    EXPECT_EQ(demandesPremier.front().front().value<QuilDocument*>(), premier);
+    EXPECT_EQ(demandesSecond.size(), 0);
 }
 
 // The criteria entry of the advanced search sits in Ouvrages, where the windows find it (tag 1 in the
